Keep a call consistent when its event handler throws. Today an exception from the handler can leave the disconnect event unset, lose a received digit or silence signal, let a repeated digit through, keep devices after a failed start or stop, or abandon a media restart halfway. The call should finish its own part each time and still pass the exception on. A failed start should leave the call inactive, with media no longer wanted, and report the start's error even if cleanup also fails. A digit repeated while the handler is still busy should count as the same key press.

The event handler is code that the program supplies, and the call runs it in the middle of its own work. `SetState`, `SwitchMedia`, `HandleDtmf` and `SilenceDetected` each call the handler first and do something that belongs to the call afterwards. When the handler throws, the second half never happens. The exception itself is legitimate and should reach the caller, but the call should not be left half changed because of it.

`SetState` shows the pattern most clearly. The state is exchanged to `csInactive`, `NotifyBye` runs, and then `FDisconnectEvent.Set()` follows. If `NotifyBye` throws, the state already reads `csInactive` but the event is never set, so a thread waiting for the disconnect sits there until its timeout. Setting `csInactive` again would set the event, but nothing obliges the caller to do that.

The received digits have the same flaw twice. `HandleDtmf` notifies the handler before it appends to `FUserInput` and pulses `FDtmfEvent`. Suppose `FUserInput` is "12", the digit is "7" and `NotifyDtmf` throws: today the text stays "12" and no waiter wakes. With the new lines the text becomes "127", the event pulses, and then the exception goes on. For "A" the handler hears the digit and nothing is collected, exactly as now, because `IsUserInputDigit` still decides that.

`DtmfReceived` writes `FDTMFMSec` only after `HandleDtmf` returns. Take a stored time of 0 and one key press delivered at ticks 1000 and 1050, with a handler that throws on the first. Today the time is still 0 at 1050, the gap reads as 1050 ms, and the digit is reported a second time. If the time is exchanged before the digit is handled, the gap reads as 50 ms, which is below `kDtmfDebounceMs`, and the repeat is dropped.

That early exchange also changes a case without any exception: a repeat that arrives on another thread while the handler is still working. At present it compares against the old time and passes; afterwards it is dropped as the same press. This is what the spacing rule is for, so I accept the difference. The time is still stored for a dropped digit, so digits at 1000, 1080 and 1160 ms still report only the first.

Media start has an uneven error path. A throwing `FRtp.Open` clears `FMediaWanted` and calls `StopMedia`, but `StartMedia` stands outside the `try`. If the handler opens the microphone and then fails on the speaker, the exception leaves with `FMediaWanted` still true and with no call to `StopMedia`, so the device already opened stays open. I put both steps under one guard, so either failure clears the wish and gives the devices back. Calling the handler's `StopMedia` after an incomplete start is not a new demand on it, since a stop asked for on a call without media already reaches it.

There is a further case in a start on a call whose media already runs, which `SetActive(true)` permits because it goes straight to `SwitchMedia`. If that second start fails at the socket today, the devices are stopped while `FActive` keeps its old value of true. The failed start should end in the same state as a stop, so it now clears `FActive` and closes the session if the call was active. For a call that was not active I leave the session alone, because a port may be held there for a later attempt and I do not want a device failure to disturb it.

Stopping has its own gap. When the handler throws inside its `StopMedia`, the call keeps whatever speaker and microphone references it had, although its sockets are closed. In that case the call drops its own two references through `SetMicrophone` and `SetSpeaker`. Those setters release the old value outside their locks, so a device does not close under one. When the handler finishes normally I touch neither reference, because releasing devices is its job.

`ApplyMedia` suffers most from a failed stop. Say a restart is asked, with `restarts` at 2 and `FMediaRestartsDone` at 1, and the stop throws. Today `FActive` is already false, the count stays at 1 and the start is skipped, so the call has no media until some later pass. With the new lines the count becomes 2, `SwitchMedia(true)` runs, and the call is active again before the stop's exception is passed on.

The remaining question is which exception wins when two occur. Inside one `SwitchMedia` the first one names the cause: if the port cannot be opened and the cleanup then fails too, the caller needs to hear about the port, whereas today the cleanup's exception replaces it. In `ApplyMedia` a start that fails after a failed stop matters more than the stop, since the call then has no media. So the start is called directly there, and its exception leaves at once instead of the earlier one.

For the mechanism I considered a guard object whose destructor does the remaining work. The remaining work includes an append to a string and calls into the handler, both of which can throw, and throwing from a destructor ends the process. Repeating `try`, `catch` and `throw` in each function would mean writing the final step twice. A small local class, `TSteps`, runs each step, keeps the first exception as a `std::exception_ptr` and throws it at the end. It needs only `<exception>` and no new member of `TCall`.

Swallowing the handler's exceptions would be simpler still, but it would hide failures from callers. The engine calls `ApplyMedia` once it has given up its locks and expects a failed start to reach it. One thing still has to be checked: a caller that sees an exception from `ApplyMedia` may take it to mean that no media runs, while after a failed stop in a restart the call can be active. `GetActive` tells the two apart.

When nothing throws, the order of effects stays the same in all of these functions apart from the stored digit time. The handler still hears of a digit before it is collected, devices still start before the socket opens, and `FActive` is still cleared before the session closes. A handler that reads the call during a notice therefore finds what it finds today.

Tests should use a handler that throws on request. They should check that the disconnect event is set after a throwing `NotifyBye`, that "12" becomes "127" after a throwing `NotifyDtmf`, and that ticks 1000 and 1050 give one notice. For the media, a throwing start should lead to one `StopMedia`, `GetMediaWanted()` false and the start's own exception, even when `StopMedia` throws as well. A restart whose stop throws should end with `GetActive()` true and the exception delivered.

@@ -1,8 +1,10 @@
 // The call object: creation, locked references, route set, state, media start and stop,
-// received DTMF digits.
+// received DTMF digits. The event handler is the program's own code and may throw: its exception
+// goes on to the caller, but the call finishes its own part of the change first (TSteps).
 #include "sip/call.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -78,6 +80,35 @@
     released = std::exchange(Field, Value);
 }
 
+// The steps of one change to the call, some of them the event handler's. A step that throws does
+// not keep the later ones from running: the first exception is kept for Rethrow, and those of
+// later steps are dropped, since the first one names the cause.
+class TSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FFailure != nullptr; }
+
+    // Ends the change: throws the exception kept, if there is one.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 std::string TCall::GetUserInput()
@@ -228,12 +259,17 @@
 {
     // exchange returns the old state, so the handler hears NotifyBye only on the change into
     // csInactive; setting csInactive again still sets the disconnect event, with no second notice.
+    TSteps steps;
     if (FState.exchange(Value) != Value && Value == csInactive) {
-        if (const auto handler = Handler())
-            handler->NotifyBye(Self());
-    }
+        steps.Run([this] {
+            if (const auto handler = Handler())
+                handler->NotifyBye(Self());
+        });
+    }
+    // Set even when the handler threw: the call is over for whoever waits on it.
     if (FState == csInactive)
         FDisconnectEvent.Set();
+    steps.Rethrow();
 }
 
 void TCall::StartMedia()
@@ -244,8 +280,18 @@
 
 void TCall::StopMedia()
 {
-    if (const auto handler = Handler())
-        handler->StopMedia(Self());
+    const auto handler = Handler();
+    if (!handler)
+        return;
+    TSteps steps;
+    steps.Run([&] { handler->StopMedia(Self()); });
+    if (steps.Failed()) {
+        // The handler may have given up before it released the devices: the call drops its own
+        // references, so that it keeps no device without media.
+        steps.Run([this] { SetMicrophone(ISipMicrophonePtr()); });
+        steps.Run([this] { SetSpeaker(ISipSpeakerPtr()); });
+    }
+    steps.Rethrow();
 }
 
 void TCall::SetActive(bool Value)
@@ -257,27 +303,30 @@
 
 void TCall::SwitchMedia(bool Value)
 {
-    if (!Value) {
-        // Cleared before the socket closes and the devices go, so GetActive reads false during the
-        // teardown.
-        FActive = false;
-        FRtp.Close();
-        StopMedia();
-        return;
-    }
-    // The devices start before the socket opens; if opening throws, FActive stays false and the
-    // handler is told to stop.
-    StartMedia();
-    try {
-        if (!FWithoutSockets)
-            FRtp.Open(FLocalRtpPort);
-    } catch (...) {
-        // Without a socket the call has no media: give the devices back at once.
+    TSteps steps;
+    if (Value) {
+        // The devices start before the socket opens.
+        steps.Run([this] {
+            StartMedia();
+            if (!FWithoutSockets)
+                FRtp.Open(FLocalRtpPort);
+        });
+        if (!steps.Failed()) {
+            FActive = true;
+            return;
+        }
+        // Without its devices or its socket the call has no media: what did start is given back
+        // at once, and the next ApplyMedia does not try again unasked.
         FMediaWanted = false;
-        StopMedia();
-        throw;
-    }
-    FActive = true;
+    }
+    // From here on the media stops, as asked or because the start failed. FActive is cleared
+    // before the socket closes and the devices go, so GetActive reads false during the teardown.
+    // A failed start closes the session only if the call was running already.
+    if (FActive.exchange(false) || !Value)
+        steps.Run([this] { FRtp.Close(); });
+    steps.Run([this] { StopMedia(); });
+    // After a failed start this is the start's exception, whatever the teardown threw.
+    steps.Rethrow();
 }
 
 void TCall::RequestMedia(bool On)
@@ -299,13 +348,18 @@
     // Values are read once so one pass acts on one snapshot. A running call is stopped when no
     // longer wanted or when a restart was asked since the last pass: restarts 2 against done 1
     // stops it, and the lines below start it again.
+    // A stop that throws has stopped the call all the same, so the pass goes on to the start.
+    TSteps steps;
     if (FActive && (!wanted || restarts != FMediaRestartsDone))
-        SwitchMedia(false);
+        steps.Run([this] { SwitchMedia(false); });
     // Recorded even while stopped, so a restart asked for a call without media does not stop it
     // later.
     FMediaRestartsDone = restarts;
+    // Called directly: the exception of a failed start matters more than that of the stop before
+    // it, and leaves at once.
     if (wanted && !FActive)
         SwitchMedia(true);
+    steps.Rethrow();
 }
 
 // --- Received digits and silence -------------------------------------------------------
@@ -313,11 +367,13 @@
 void TCall::DtmfReceived(const std::string& Digit)
 {
     const uint32_t now = FTicks();
-    // Unsigned subtraction copes with tick wrap. The time is stored even for a dropped digit:
-    // digits at 1000, 1080 and 1160 ms report only the first, since each gap is 80 ms.
-    if (now - FDTMFMSec.load() >= kDtmfDebounceMs && !Digit.empty())
+    // The time is stored before the digit is handled, so a handler that throws or takes long does
+    // not let a repeat through. It is stored even for a dropped digit: digits at 1000, 1080 and
+    // 1160 ms report only the first, since each gap is 80 ms.
+    const uint32_t last = FDTMFMSec.exchange(now);
+    // Unsigned subtraction copes with tick wrap.
+    if (now - last >= kDtmfDebounceMs && !Digit.empty())
         HandleDtmf(Digit);
-    FDTMFMSec = now;
 }
 
 void TCall::HandleDtmf(const std::string& Digit)
@@ -325,24 +381,33 @@
     if (Digit.empty())
         return;
     const char digit = Digit[0];
-    if (const auto handler = Handler())
-        handler->NotifyDtmf(Self(), digit);
-    if (!IsUserInputDigit(digit))
-        return;
-    {
-        // The digit is appended before the event pulses, so a waiter woken by it finds the digit
-        // in the input.
-        std::lock_guard lock(FUserInputLock);
-        FUserInput += digit;
-    }
-    FDtmfEvent.Pulse();
+    TSteps steps;
+    steps.Run([&] {
+        if (const auto handler = Handler())
+            handler->NotifyDtmf(Self(), digit);
+    });
+    // The key was pressed whatever the handler made of it, so it is collected in any case.
+    if (IsUserInputDigit(digit)) {
+        {
+            // The digit is appended before the event pulses, so a waiter woken by it finds the
+            // digit in the input.
+            std::lock_guard lock(FUserInputLock);
+            FUserInput += digit;
+        }
+        FDtmfEvent.Pulse();
+    }
+    steps.Rethrow();
 }
 
 void TCall::SilenceDetected()
 {
-    if (const auto handler = Handler())
-        handler->NotifySilence(Self());
+    TSteps steps;
+    steps.Run([this] {
+        if (const auto handler = Handler())
+            handler->NotifySilence(Self());
+    });
     FSilenceEvent.Pulse();
+    steps.Rethrow();
 }
 
 }  // namespace quorel
